When an MP3 has been cut short, its reported length is scaled down by comparing the byte count in its Xing, Info or VBRI header with the bytes still in the file. An ID3v1 tag at the end is left out of that comparison, but an APE or Lyrics3 v2 tag is counted as audio. A shortened file tagged afterwards therefore shows too long a length, and a big enough tag hides the cut completely. Please leave complete APE and Lyrics3 v2 tags after the frames out of the count too, with or without an ID3v1 tag behind them.

`ReadHeaderFrameBytes` yields two numbers: `claimed`, the byte count from the header frame, and `present`, the bytes from that frame to the end of the audio. The second number depends on where the audio is taken to end. At present that is `file.size()`, less 128 when the last 128 bytes begin with "TAG". Everything else behind the last frame counts as audio. The caller's comment says what this is used for: when the header counts more bytes than are there, the length is reduced to the share that is present.

The encoder writes its byte count for its own frames, so any tag behind them should be outside `present`, as the ID3v1 tag already is. APE and Lyrics3 v2 tags usually sit at the same end of the file, just before ID3v1, and `MediaFile` already expects them in the tail it loads. The missing piece is recognising them here. An APE tag can carry a cover picture, so it can be large enough to change the result noticeably.

Take a header that claims 4,000,000 bytes and a decoder length of 10,000,000 samples per channel. The file is cut to 3,000,000 bytes of frames, then gets an APE tag of 200,000 bytes and an ID3v1 tag. Today `present` is 3,200,000, so the length becomes 8,000,000 samples, about 181 seconds at 44,100 Hz. With the APE tag left out, `present` is 3,000,000 and the length is 7,500,000 samples, about 170 seconds. If the APE tag is 1,200,000 bytes instead, `present` is 4,200,000 today. That exceeds the claim, so the full 10,000,000 samples are reported as if nothing were missing; the new result is again 7,500,000.

I want the end of the audio worked out in one helper, `AudioEnd`, which takes off the ID3v1 tag exactly as now and then steps back over the other tags. Both kinds can be present, and I don't want to depend on which was written first, so it loops until neither is found. Each tag that is accepted moves `end` back by at least 15 bytes, so the loop always finishes.

Both formats can be measured from their last bytes, which avoids searching through the audio. An APE footer is 32 bytes starting with "APETAGEX". Its little-endian size covers the items and the footer but not the optional header, so the top flag bit decides whether another 32 bytes belong to the tag. A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200"; the digits count everything before themselves, so the total is that number plus 15. The older Lyrics3 form stores no size and would need a search for its beginning, so I keep to v2.

Damaged tags must not distort the length in the other direction. An APE size below 32 cannot even cover its own footer, and a non-digit in the Lyrics3 size makes it meaningless, so both count as no tag. A size that reaches back before `start` is refused as well, leaving `end` where it was. The footer reads are small, and most fall in the tail that `MediaFile` already holds. Stepping over a large tag may cost one further read from the file.

An intact file keeps its length as long as its header counts just its own frames: without the tags, `present` still covers `claimed`. Two comments need to follow. The one above `HeaderFrameBytes` names only ID3v1 among the tags after the frames, and the caller's comment gives tags as the example of surplus bytes, which from now on fits only data that isn't recognised as a tag.

A test should take a file with an Info header, cut off some frames, read its length, then append an APE tag and expect the same `totalSamples`. I would repeat it with the APE header flag set, with Lyrics3 v2 followed by ID3v1, and with both tags in either order. One more case should give the APE footer a size larger than the file and expect the same result as when those bytes are ordinary trailing data.

@@ -19,13 +19,55 @@
 namespace {
 
 // What a stream's header frame (Xing, Info or VBRI) says of its audio bytes, and how many are
-// there: from that frame to the end of the file, an ID3v1 tag left out (its encoder counts
-// neither the ID3v2 tag before the frames nor the ID3v1 tag after them). Zero claimed bytes
+// there: from that frame to the end of the audio as AudioEnd finds it (its encoder counts
+// neither the ID3v2 tag before the frames nor the tags after them). Zero claimed bytes
 // when there is no such frame or it gives no byte count.
 struct HeaderFrameBytes {
     uint64_t claimed = 0;
     uint64_t present = 0;
 };
+
+// The bytes of the APE tag that ends at `end`, or 0 when none does. The size in its footer
+// counts the items and the footer, not the header that a flag announces.
+int64_t ApeTagBytes(MediaFile& file, int64_t start, int64_t end) {
+    unsigned char footer[32];
+    if (end - 32 < start || file.Read(end - 32, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const int64_t size = int64_t(footer[12]) | (int64_t(footer[13]) << 8) | (int64_t(footer[14]) << 16) |
+                         (int64_t(footer[15]) << 24);
+    if (size < 32) return 0;
+    return size + ((footer[23] & 0x80) ? 32 : 0);
+}
+
+// The bytes of the Lyrics3 v2 tag that ends at `end`, or 0 when none does. It closes with six
+// digits, the size of all that comes before them, and "LYRICS200".
+int64_t Lyrics3TagBytes(MediaFile& file, int64_t start, int64_t end) {
+    unsigned char footer[15];
+    if (end - 15 < start || file.Read(end - 15, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    return size + 15;
+}
+
+// Where the audio ends: before an ID3v1 tag at the end of the file, and before the APE and
+// Lyrics3 v2 tags ahead of it, in any order. A tag said to reach back past `start` is not
+// taken for one.
+int64_t AudioEnd(MediaFile& file, int64_t start) {
+    int64_t end = file.size();
+    unsigned char tag[3];
+    if (end - 128 >= start && file.Read(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+    for (;;) {
+        const int64_t size = std::max(ApeTagBytes(file, start, end), Lyrics3TagBytes(file, start, end));
+        if (size == 0 || size > end - start) return end;
+        end -= size;
+    }
+}
 
 HeaderFrameBytes ReadHeaderFrameBytes(MediaFile& file) {
     HeaderFrameBytes out;
@@ -46,9 +88,7 @@
         if (!ParseMpegHeader(bytes.data() + at, bytes.size() - at, h)) continue;
         const XingHeader x = ParseXingFrame(bytes.data() + at, bytes.size() - at, h);
         if (!x.present || x.bytes == 0) return out;
-        int64_t end = file.size();
-        unsigned char tag[3];
-        if (end - 128 >= start && file.Read(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+        const int64_t end = AudioEnd(file, start);
         out.claimed = x.bytes;
         out.present = static_cast<uint64_t>(std::max<int64_t>(0, end - start - static_cast<int64_t>(at)));
         return out;
@@ -128,8 +168,9 @@
         // keeps the header but not all of the frames. When the header counts more bytes than
         // are there, the audio present is that share of the length: the frames of a
         // constant-bit-rate stream are all of one size, and for VBR the share of bytes is the
-        // best figure there is without decoding. A file with more bytes than counted (tags
-        // after the frames, say) keeps the header's exact length.
+        // best figure there is without decoding. The tags AudioEnd knows are not among the
+        // bytes present, so one added after the cut does not hide it. A file with more bytes
+        // than counted (other data after the frames, say) keeps the header's exact length.
         HeaderFrameBytes bytes;
         if (length > 0) {
             bytes = ReadHeaderFrameBytes(file);
